Three of the document tests read two items back from one text by hand: the test of a later item after one without a loader, and the two tests of Windows and reversed line ends. Each repeats the same steps of forgetting the items, opening a stream, loading twice and asking whether the stream failed. The two line-end tests also repeat the loop that rewrites the line ends. The repetition hides what sets each test apart and lets the copies drift. Please have these tests share those steps, with every check as strict as it is today.

The three tests all need more than one item from the same stream. Document_Test already has Saved_All, which writes several values into one new document, and Loaded, which reads the first value of a new document. Nothing in it reads several values back, so each of these tests spells the steps out: context.Forget_Items(), a std::istringstream, two calls of context.Load(in), and a look at in.fail().

The two line-end tests go further in their likeness. Both build a second string by walking the saved text and replacing each '\n', one with "\r\n" and the other with "\n\r". The loops differ only in that literal and in the variable names. A reader has to compare them closely to see that the order of the two characters is the whole difference between the conversions.

The Document fixture is empty at present, so it is the natural home for what these tests share. I give it Loaded_All, the reading counterpart of Saved_All, and With_Line_Ends, which returns a text with its line ends replaced by a given string. Document_Test would also be a possible place, but it is the set-up of the document tests in general. The need I can point to is in these three tests, so the smaller scope is the better one.

Calling the existing Loaded twice is not an alternative. It forgets the items and opens a new stream each time, so a second call would read the first item again. It could not show that a failed stream stays failed for the next item, nor that the second item begins at the right character after the first. Loaded_All therefore creates one stream, makes every load from it, and never clears it in between.

I also consider one helper that saves the values, converts the text and loads it back in a single call. That would suit the two line-end tests, but the test of the missing loader starts from a literal text and saves nothing. Two small helpers that combine serve all three tests, and each has one job that its name states.

A third option is to fold the two line-end tests into one loop over the line ends. They do not hold the same values, though. The first has characters that are a line end and a blank, while the second has an empty string and a string that is only a line end. I keep them as separate tests, so that a failure still names the kind of line end, and share only the mechanics.

Loaded_All takes the number of items to read rather than reading up to the end of the text. With a failed item the stream gives nothing more, so a loop that stops on failure would return one value where the test wants to examine two. With a count of 2, the vector always has two elements, and indexing loaded[0] and loaded[1] is safe even when a load fails. Failure goes through a bool pointer, in the same style as Loaded. I leave it without a default, because each of these callers has to look at it.

For the text "D0\nOv_MYSTERY\nD1\nOv_INT\n5\n", the present test loads twice by hand, expects Ov_NO_VALUE_TAG both times, and expects in.fail() to be true. Under the new form, Loaded_All with a count of 2 performs the same two loads on one stream. Then loaded[0] and loaded[1] both carry Ov_NO_VALUE_TAG, and failed is true. The variable starts as false there, so the final check passes only if the helper really reports the failure.

For the conversion, take the three characters of "a\nb". The present Windows loop turns them into 'a', '\r', '\n', 'b', and the present reversed loop turns them into 'a', '\n', '\r', 'b'. With_Line_Ends gives the same four characters when it is passed "\r\n" or "\n\r". A text without '\n' comes back as it was, and an empty text stays empty. Characters other than '\n' are copied one by one, so blanks inside the content are untouched.

In the line-end tests, failed starts as true, so ASSERT_FALSE holds only when the helper has stored false. The assertion now comes before the first element is turned into an Ov_Value_List, where today the conversion comes first. That order is slightly better, since a failed load is reported before anything is done with its result. The one look at the stream after both loads remains sufficient, because nothing clears it, and the comment that explains this moves into the helper with the code it describes. The same goes for the remark that loading starts from an empty numbering.

The loaded values now live in a vector until the end of the test, whereas the list and the second value had variables of their own before. The vector owns its references just as those variables did, and none of these three tests counts references, so the longer life of the first value changes nothing that they check. The list still gets its own handle, as the checks on its length and elements read best that way. The second value is compared straight from loaded[1], against 2.5f in one test and "\n" in the other.

No new test is needed, because the existing checks already pin down the helpers. A helper that skipped an item, cleared the stream or swapped the two characters would probably break at least one of the three. What a developer may notice is the text of a failing check, which names failed or loaded[1] instead of in.fail(), number or line_end. The headers for strings, streams and vectors are presumably all in place, since the fixture already uses the same types for Saved_All and Loaded.

@@ -18,7 +18,38 @@
 
 namespace {
 
-class Document : public Document_Test {};
+class Document : public Document_Test {
+protected:
+    // The counterpart of Saved_All: the first `count` values of a new document holding the text,
+    // read one after the other from one stream that is not cleared in between. `failed` tells
+    // whether the loads left the stream failed.
+    std::vector<Ov_Value> Loaded_All(const std::string& text, int count, bool* failed)
+    {
+        // Loading starts from an empty numbering, whatever the saving left behind.
+        context.Forget_Items();
+        std::istringstream in(text);
+        std::vector<Ov_Value> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(context.Load(in));
+        // One look after the last load is enough, since a stream that failed in an earlier one
+        // stays failed through the rest.
+        *failed = in.fail();
+        return values;
+    }
+
+    // The text with `line_end` in place of each "\n".
+    static std::string With_Line_Ends(const std::string& text, const std::string& line_end)
+    {
+        std::string converted;
+        for (char c : text) {
+            if (c == '\n')
+                converted += line_end;
+            else
+                converted += c;
+        }
+        return converted;
+    }
+};
 
 // A saver and loader for boxes, a wrapper type that can contain references, written the
 // way the program's own types write theirs (a type name, then the content).
@@ -199,13 +230,13 @@
 
 TEST_F(Document, LoadingALaterItemAfterOneWithoutLoaderKeepsFailing)
 {
-    context.Forget_Items();
-    std::istringstream in("D0\nOv_MYSTERY\nD1\nOv_INT\n5\n");
-    EXPECT_EQ(context.Load(in).Get_Tag(), Ov_NO_VALUE_TAG);
+    bool failed = false;
+    std::vector<Ov_Value> loaded = Loaded_All("D0\nOv_MYSTERY\nD1\nOv_INT\n5\n", 2, &failed);
+    EXPECT_EQ(loaded[0].Get_Tag(), Ov_NO_VALUE_TAG);
     // The D1 item is well formed, but the stream is still failed from the unknown type before it.
     // Reading on takes a clear() by the caller.
-    EXPECT_EQ(context.Load(in).Get_Tag(), Ov_NO_VALUE_TAG);
-    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(loaded[1].Get_Tag(), Ov_NO_VALUE_TAG);
+    EXPECT_TRUE(failed);
 }
 
 TEST_F(Document, DocumentsWrittenWithWindowsLineEndsLoadAlike)
@@ -214,24 +245,16 @@
     // blank is content and may not be skipped as white space.
     std::string unix_text = Saved_All({List_Of({Ov_Value(1), Ov_Value("a\nb"), Ov_Value('\n'), Ov_Value(' ')}),
                                    Ov_Value(2.5f)});
-    std::string windows_text;
-    for (char c : unix_text)
-        windows_text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-
-    // Loading starts from an empty numbering, whatever the saving left behind.
-    context.Forget_Items();
-    std::istringstream in(windows_text);
-    Ov_Value_List list = context.Load(in);
-    Ov_Value number = context.Load(in);
-    // One check after both loads is enough, since a stream that failed in the first stays failed
-    // through the second.
-    ASSERT_FALSE(in.fail());
+    bool failed = true;
+    std::vector<Ov_Value> loaded = Loaded_All(With_Line_Ends(unix_text, "\r\n"), 2, &failed);
+    ASSERT_FALSE(failed);
+    Ov_Value_List list = loaded[0];
     ASSERT_EQ(list.Length(), 4);
     EXPECT_EQ(list.Get_Nth(0), 1);
     EXPECT_EQ(list.Get_Nth(1), "a\nb");
     EXPECT_EQ(list.Get_Nth(2), '\n');
     EXPECT_EQ(list.Get_Nth(3), ' ');
-    EXPECT_EQ(number, 2.5f);
+    EXPECT_EQ(loaded[1], 2.5f);
 }
 
 TEST_F(Document, StringsOfDocumentsWrittenWithReversedLineEndsLoadAlike)
@@ -239,20 +262,15 @@
     // The empty string and the string that is only a line end are the edge cases: reading one
     // character too many or too few there would upset the item that follows.
     std::string plain_text = Saved_All({List_Of({Ov_Value(1), Ov_Value("a\nb"), Ov_Value("")}), Ov_Value("\n")});
-    std::string reversed_text;
-    for (char c : plain_text)
-        reversed_text += c == '\n' ? std::string("\n\r") : std::string(1, c);
-
-    context.Forget_Items();
-    std::istringstream in(reversed_text);
-    Ov_Value_List list = context.Load(in);
-    Ov_Value line_end = context.Load(in);
-    ASSERT_FALSE(in.fail());
+    bool failed = true;
+    std::vector<Ov_Value> loaded = Loaded_All(With_Line_Ends(plain_text, "\n\r"), 2, &failed);
+    ASSERT_FALSE(failed);
+    Ov_Value_List list = loaded[0];
     ASSERT_EQ(list.Length(), 3);
     EXPECT_EQ(list.Get_Nth(0), 1);
     EXPECT_EQ(list.Get_Nth(1), "a\nb");
     EXPECT_EQ(list.Get_Nth(2), "");
-    EXPECT_EQ(line_end, "\n");
+    EXPECT_EQ(loaded[1], "\n");
 }
 
 TEST_F(Document, ForgetItemsRestartsTheNumberingAndDropsTheNumberedItems)
